The recent-files tests do not pin where the append entry point puts a name in two situations: when the section has a gap before a key that already holds that name, and when the .mru file on disk is spelled in another case. Cover both, so that a misplaced or split list is noticed.

The append is documented to write at the first empty key from 1 to 21, unless a key before that one holds a value beginning with the new name. The check next to the first place appends `C.X12` and expects it at key 3, which confirms the first empty key but not what happens when a matching value sits beyond a gap. In `FileIsFoundIgnoringCase`, the file is written as `v7k2p612.MRU`, and the test only reads key 1 back through `CTLD61200I`. A writer that built its own path from the product code would pass that test and still start a second file.

For the gap I seed key 1 with `B.X12` and key 3 with `A.X12`, then append `A.X12`. Key 2 is the first empty key and `B.X12` does not begin with the name, so the name goes to key 2 even though key 3 already holds it. That duplicate may look like a mistake, but it follows from the documented rule, so the test should state it openly. Appending `A.X12` again now meets the match at key 2 and stops, which leaves key 4 empty. An append that skipped over filled keys without comparing them would put the name at key 4.

For the spelling, the existing file has `x.x12` at key 1, so appending `y.x12` should put it at key 2 of that same file. I read the key by the file's literal path rather than through `CTLD61200I`, because a reader that searches ignoring case could pick up either file. I also check that `f.mru()` does not exist. That check presumes a case-sensitive file system, which the test probably relies on already, given that it writes a differently spelled name on purpose.

I compare single keys rather than the whole file text, since the layout of the lines is not the point here. The gap case gets its own test because it describes a separate rule, while the spelling case continues the test that already sets up the oddly spelled file. The program itself needs no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(f.get("Database-Files", 3), "");
   qv::CTLD61200E(kCode, "C.X12", "Database-Files");
   EXPECT_EQ(f.get("Database-Files", 3), "C.X12");
+}
+
+TEST(RecentFiles, AppendFillsAGapWithoutLookingAtTheKeysAfterIt) {
+  InTempFolder f;
+  // Key 2 is the first empty key, and only the keys before it are compared with the name: A.X12
+  // goes to key 2 although key 3 already holds it.
+  f.fill("Viewer-Files", {{1, "B.X12"}, {3, "A.X12"}});
+  qv::CTLD61200E(kCode, "A.X12", "Viewer-Files");
+  EXPECT_EQ(f.get("Viewer-Files", 2), "A.X12");
+  EXPECT_EQ(f.get("Viewer-Files", 3), "A.X12");
+  // With the gap filled, the same name is met at key 2 and key 4 stays empty.
+  qv::CTLD61200E(kCode, "A.X12", "Viewer-Files");
+  EXPECT_EQ(f.get("Viewer-Files", 4), "");
 }
 
 TEST(RecentFiles, AppendWithAllTwentyOneKeysTakenWritesNothingButTheListStillAccepts) {
@@ -135,4 +148,9 @@
   // finds it.
   qvtest::writeFile(f.dir / "v7k2p612.MRU", "[Viewer-Files]\r\n1=x.x12\r\n");
   EXPECT_EQ(qv::CTLD61200I(kCode, "Viewer-Files", 1), "x.x12");
+  // The append writes to that same file, so no second file spelled like the product code appears
+  // beside it.
+  qv::CTLD61200E(kCode, "y.x12", "Viewer-Files");
+  EXPECT_EQ(qv::profileGet(f.dir / "v7k2p612.MRU", "Viewer-Files", "2"), "y.x12");
+  EXPECT_FALSE(std::filesystem::exists(f.mru()));
 }
